When something goes wrong inside infoDialogShowsTheCurrentProfile, the test explains it badly. If the active modal widget is not a dialog, the test keeps waiting in ShowInfo. If the dialog has no Label1, the test crashes. A failed setup step does not say which folder or what reason was involved, and HOME stays pointed at the temporary folder after the test. Failures here should end the test promptly with a message that names the cause, without follow-on mismatches, and the working folder and HOME should be put back however the test ends. What the test checks must stay the same.

The test opens the real info dialog through TfrmInfo::ShowInfo, which returns only once the dialog has closed. A zero timer queued beforehand therefore does the reading from inside the dialog's event loop: it finds the form, copies the label's text, tool tip and measured size, and finally calls form->close(). The whole test depends on that last call being reached, and the present code does not guarantee that.

The first weak point is QVERIFY(form) inside the lambda. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. If the active modal widget is a plain QWidget, the cast gives a null pointer, the failure is recorded and the lambda returns without closing anything. ShowInfo then goes on waiting, so the reader gets a stuck test before any explanation. The second weak point is the label. findChild returns null when there is no Label1, and label->text() dereferences the result unchecked. For example, a message box lying over the info dialog passes the QDialog cast, has no Label1, and crashes the process.

The first problem goes away if closing does not depend on how the lambda ends, and a check of the label, which may then return early as well, removes the second. I put a qScopeGuard at the top of the lambda that calls QApplication::closeAllWindows(), and form->close() is then no longer needed. I prefer this to calling close() before each check, because a check added later would need the same care. I also prefer closeAllWindows() to closing just the active modal widget: with a message box on top, closing that one alone would leave the info dialog open underneath, and ShowInfo would still not return. On the ordinary path the info dialog is the window that gets closed, after the values have been copied, as today.

With the closing settled, the two checks can say what they found. The form check gives the class name of the modal widget, or states that none is active, so a plain modal QWidget produces the text QWidget. A null modal pointer must not be dereferenced while the message is built, hence the conditional. The label check names the class and the window title of the dialog it searched. For a message box that means QMessageBox and its title, where the present lines crash.

Once ShowInfo returns after such a failure, text, toolTip and used are still empty. Going on to the QCOMPARE on text would add a mismatch between an empty string and the credit line, which says nothing about the cause. QTest::currentTestFailed() tells the test that the lambda has already reported a failure, so it can return there. If nothing failed in the lambda, the comparisons run exactly as before.

The setup has similar gaps. QVERIFY(home.isValid()) only reports that the expression was false, although QTemporaryDir::errorString() holds the reason. The mkpath and setCurrent checks do not show the path, which is worth having because the temporary folder's name differs from run to run. With a home of /tmp/t1, a failed mkpath now reports that it cannot create /tmp/t1/.local/share/vantor.

Restoring the process state also needs attention. The working folder is put back by a plain statement after ShowInfo, so an exception leaving ShowInfo skips it, and HOME is not put back on any path. A second guard can handle both. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the process must leave the folder before it is deleted. It also has to exist before qputenv changes anything, so that a failed setCurrent(folder) restores HOME too. An unset HOME differs from an empty one, so I record whether it was set and unset it again where appropriate.

The working folder is now restored after the comparisons instead of before them. That does no harm: the expected text is fixed, the expected tool tip is built from the absolute folder, and a failing comparison returns through the guard. The expected text, the tool tip and the size bound remain what the test pins down. The failure paths need no test of their own, since provoking them would require a broken dialog, another modal window or a failing setup step.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -83,34 +84,53 @@
 // label's size at the label's own font; the tool tip gives the whole file.
 void TestCreditLine::infoDialogShowsTheCurrentProfile() {
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString folder = home.path() + QStringLiteral("/.local/share/vantor");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    const QString before = QDir::currentPath();
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    // Declared after the temporary folder, so that on every way out of the test the process
+    // leaves that folder before it is deleted.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(before);
+        if (homeWasSet)
+            qputenv("HOME", homeBefore);
+        else
+            qunsetenv("HOME");
+    });
     // Must come before the dialog is shown: the ~ expected below stands for this temporary folder.
     qputenv("HOME", home.path().toLocal8Bit());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY2(QDir::setCurrent(folder), qPrintable(QStringLiteral("cannot enter %1").arg(folder)));
 
     QString text, toolTip;
     QRect used;
     // Queued before ShowInfo, which blocks until the dialog closes; the timer then fires inside
     // the dialog's own event loop.
     QTimer::singleShot(0, qApp, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+        // A failed check returns from this lambda alone, and ShowInfo would go on waiting, so the
+        // closing must not depend on the checks. All windows are closed because the info dialog
+        // may lie under another one.
+        const auto closeDialogs = qScopeGuard([] { QApplication::closeAllWindows(); });
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto* form = qobject_cast<const QDialog*>(modal);
+        QVERIFY2(form, modal ? modal->metaObject()->className() : "no modal widget is active");
         const auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY2(label, qPrintable(QStringLiteral("no Label1 in the active %1 titled \"%2\"")
+                                       .arg(QString::fromLatin1(form->metaObject()->className()),
+                                            form->windowTitle())));
         // Text, tool tip and measured size are copied out here because the label does not outlive
         // the showing.
         text = label->text();
         toolTip = label->toolTip();
         used = label->fontMetrics().boundingRect(QRect(QPoint(), labelSize),
                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        form->close();
     });
     TfrmInfo::ShowInfo();
-    // Restored ahead of the comparisons, since a failing one returns at once and would leave the
-    // process in a folder about to be deleted.
-    QDir::setCurrent(before);
+    // A check that failed in the timer has already given the cause; the values compared below
+    // were then not read, and their mismatch would only hide it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(text, firstLine + QStringLiteral("~/.local/share/vantor"));
     QCOMPARE(toolTip, QDir(folder).absoluteFilePath(QStringLiteral("Users.txt")));
